kmer_bench always measures k = 10 and 25 and builds its graphs at k = 25. Anyone who wants the table's speed or the graph memory at another k-mer size has to change the source. Please let the sizes be given on the command line after the region count, with one row per size in the order given and the graphs built at the last one. Sizes that no 150-base read can hold, and region counts that are not a positive whole number, should be refused with a message. Each row should also say how many ids its rate rests on. With no sizes given, the same ones are measured as today.

The benchmark compares the region k-mer table with an unordered_map model, but only at two fixed points. The rate loop runs over the literal list {10, 25}, and the graph part repeats the number 25 in its segment test, in the computeKmerIds call, in the SeqKmerGraph constructor and in the printed text. The only argument main reads is argv[1], the region count, so nothing a user types can reach the k-mer size.

That is a real limit for this program. The successor cache pays off differently as k changes, because the map has to hash k characters at every position while the table probably follows a cached successor most of the time. Two points show that the ratio moves, but not where it levels off. The memory figures depend on k as well, since a larger k usually means more distinct k-mers around each read error.

I want the sizes as plain positional arguments after the region count. The usage line already describes one optional positional argument with its default, so a list behind it is the smallest extension of that form. A named flag would need a parser that this program does not have, and it would mix two styles in one usage line. Anyone who wants only other sizes has to write the region count first, which I think is acceptable for a benchmark.

The graph part needs one size, not a list. Building graphs at every requested size would turn its two summary lines into a second table and would change what a run without arguments prints. Taking the last size of the list keeps a single summary and gives 25 for the default list of 10 and 25. It also leaves the choice with the user, who can put the interesting size at the end.

Consider kmer_bench 5 35 15. Under the present lines argv[2] and argv[3] are ignored without a word, so the run prints rows for 10 and 25 and graphs at k = 25, and the user may take them for the sizes that were asked for. Under the new lines options.kmerSizes is {35, 15}, the rows appear in that order, and graphKmerSize() returns 15 for the graphs.

The region count needs attention in the same place. Today it goes through std::atoi, which returns 0 for both "0" and a word such as "k=15". With 0 the loop draws no region, and the next printf reads regions[0] from an empty vector, which is undefined behaviour. Once there are several numeric arguments, swapping or mistyping them becomes easier, so I want the count checked by the same code as the sizes.

For the check I use std::strtol with an end pointer, because it tells a complete number from a prefix. The text must be consumed to its end and the value must lie within the given bounds. So "25x" is refused, while std::atoi would accept it as 25, and an empty argument is refused because the end pointer never moves. With a 64-bit long, a number too large for an int falls outside the upper bound INT_MAX, which needs the climits header.

The lower bound for k is 1, which matches the constructor of the graph's base class: it throws for anything smaller. The upper bound is 150, the length of the reads that makeRegion draws. The reference has 600 bases and could hold longer k-mers, but no read could, so such a row would time only the reference while looking like a measurement over 300x reads. Refusing the size is clearer than printing that number.

Large sizes below the bound are still thin. The reads are cut at low-quality bases and at N, and the loops skip a segment shorter than k, so fewer segments count as k grows. The reference alone gives 576 ids per region at k = 25 and 451 at k = 150. A reader should be able to see when little more than that is left, so each row now ends with positions, the number of ids in one pass, beside the checksum.

That count already exists. It restarts with each repetition, and both rates are computed from it, so printing it costs nothing inside the timed spans. It does change the end of each row, from a bare checksum to the checksum followed by the ids per pass. I put it inside the parentheses so that the four columns in front keep their places for anyone who reads them by position.

The variable positions10 has to go with this. It is filled only when k equals 10 and is then discarded through a void cast, so it has no reader. Once the list is free, a run may not include 10 at all, and a special case for that size would suggest a meaning it does not have. Nothing that the program prints depends on it.

In the graph part the segment test and the constructor must use the same value. If the ids were computed at 35 while the graph was told 25, the graph would carry a k-mer size that does not match its vertices. One constant, graphK, therefore feeds the length test, computeKmerIds, SeqKmerGraph and the printed label. The comment that speaks of segments under 25 bases has to follow, as does the opening comment of the program, which names both fixed sizes.

Some inputs I leave alone on purpose. A size given twice gives two rows, which is a cheap way to see how much the timing varies between measurements. A count of 1 stays valid, because the rates make sense for a single region, although the graph summary covers only what comes after the first region. Refused input prints the reason and the usage to stderr and returns 1 before any region is drawn, so stdout stays empty.

There is no unit test for a benchmark like this, so I would pin it down with a few runs. Without arguments it must give rows for 10 and 25 and graphs at k = 25, and the generator is still seeded with 23, so the checksums should match those of today. A run with 5 35 15 must show those two rows and graphs at 15. The arguments 0, 5 0, 5 151 and 5 25x must each be refused with status 1, while 5 150 must run.

@@ -1,14 +1,19 @@
 // K-mer ids per second of the region k-mer table (KMerFactory with its
-// successor cache) at k = 10 and 25 over the usable segments of 300x reads
-// on a 600-base region, beside a std::unordered_map<std::string_view, int>
-// model with the same first-sight numbering, in one run; then the memory of
-// k-mer graphs built from the same ids with node pools reset per region:
-// heap allocations per vertex and edge after the first region, and bytes
-// per edge.
+// successor cache) at each k-mer size asked for (k = 10 and 25 by default)
+// over the usable segments of 300x reads on a 600-base region, beside a
+// std::unordered_map<std::string_view, int> model with the same first-sight
+// numbering, in one run; then the memory of k-mer graphs built from the same
+// ids at the last of those sizes, with node pools reset per region: heap
+// allocations per vertex and edge after the first region, and bytes per
+// edge.
 //
-// Usage: kmer_bench [regions, default 20]
+// Usage: kmer_bench [regions, default 20] [k ..., default 10 25]
+//   regions  how many regions to draw, at least 1
+//   k        k-mer sizes from 1 to 150 (the read length), one row each in
+//            the order given
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,14 +32,67 @@
 #include "algo/assembler/kmergraph.h"
 #include "benchregion.h"
 
-namespace {}  // namespace
+namespace {
+
+// The length of the reads makeRegion draws; a longer k-mer fits in none of them.
+const int kReadLength = 150;
+
+struct Options {
+    int regions = 20;
+    // One row of the rate table each, in this order; never empty.
+    std::vector<int> kmerSizes = {10, 25};
+
+    // The graphs are built at one size only, the last of the list.
+    int graphKmerSize() const { return kmerSizes.back(); }
+};
+
+// Reads the whole of text as a decimal number in [low, high]. False, with out untouched, for
+// anything else, a number with other characters behind it included.
+bool parseNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; what is not given keeps its default. False, after a message
+// that names the argument, when one cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1 && !parseNumber(argv[1], 1, INT_MAX, options.regions)) {
+        std::fprintf(stderr, "kmer_bench: regions must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return false;
+    }
+    // Sizes on the command line replace the default list as a whole.
+    if (argc > 2)
+        options.kmerSizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int k = 0;
+        if (!parseNumber(argv[i], 1, kReadLength, k)) {
+            std::fprintf(stderr, "kmer_bench: k must be a whole number from 1 to %d, not '%s'\n", kReadLength,
+                         argv[i]);
+            return false;
+        }
+        options.kmerSizes.push_back(k);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRegions = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kmer_bench [regions, default 20] [k ..., default 10 25]\n");
+        return 1;
+    }
+    const int nRegions = options.regions;
     std::mt19937 rng(23);
     std::vector<std::unique_ptr<Region>> regions;
-    long positions10 = 0;
     for (int i = 0; i < nRegions; ++i) {
         // Each region is its own heap object, so the pointers makeRegion sets up between its reads
         // and strings stay good while the vector grows.
@@ -46,7 +104,7 @@
                 regions[0]->list.entries.size() - 1);
     std::printf("%-4s %14s %14s %8s\n", "k", "table ids/s", "map ids/s", "ratio");
     SeqKmers ids;
-    for (int k : {10, 25}) {
+    for (int k : options.kmerSizes) {
         // positions restarts with each repetition and so counts one pass, while sink runs on over
         // all passes and both methods to keep their results in use. The times start high because
         // the fastest of three passes is kept.
@@ -90,16 +148,16 @@
             }
             mapSecs = std::min(mapSecs, threadSeconds() - t0);
         }
-        if (k == 10)
-            positions10 = positions;
         // Both rates divide the same position count, so the ratio is above 1 when the table is
-        // faster.
-        std::printf("%-4d %14.3e %14.3e %8.2f   (checksum %llu)\n", k, positions / tableSecs, positions / mapSecs,
-                    mapSecs / tableSecs, static_cast<unsigned long long>(sink));
-    }
-
-    // K-mer graphs at k = 25 from the ids, one vertex per k-mer and one
-    // edge per successive pair, on pools kept across regions.
+        // faster. The count is printed too: it falls as k grows and fewer segments hold a k-mer,
+        // and a rate over few ids says little about the reads.
+        std::printf("%-4d %14.3e %14.3e %8.2f   (checksum %llu, %ld ids per pass)\n", k, positions / tableSecs,
+                    positions / mapSecs, mapSecs / tableSecs, static_cast<unsigned long long>(sink), positions);
+    }
+
+    // K-mer graphs at the last size from the ids, one vertex per k-mer and
+    // one edge per successive pair, on pools kept across regions.
+    const int graphK = options.graphKmerSize();
     GRAPH::SeqKmerGraph::Pools pools;
     long vertices = 0, edges = 0, allocs = 0, blocksGrown = 0;
     int32 counter = 0;
@@ -107,12 +165,12 @@
         Region& r = *regions[ri];
         KMerFactory table;
         // Ids are computed before the allocation count starts, which leaves the table and the id
-        // lists out of it. Segments under 25 bases keep an empty list and add nothing to the
+        // lists out of it. Segments under graphK bases keep an empty list and add nothing to the
         // graph.
         std::vector<SeqKmers> seqs(r.list.entries.size());
         for (size_t i = 0; i < seqs.size(); ++i)
-            if (r.list.entries[i].stop - r.list.entries[i].start >= 25)
-                computeKmerIds(seqs[i], 25, r.list.entries[i], table);
+            if (r.list.entries[i].stop - r.list.entries[i].start >= graphK)
+                computeKmerIds(seqs[i], graphK, r.list.entries[i], table);
         // Indexed by k-mer id, so it can be sized only after the table has seen the segments.
         std::vector<GRAPH::SeqKmerGraph::Vertex> vertexOf(table.size(), nullptr);
         const size_t blocksBefore = pools.vertices.blockCount() + pools.edges.blockCount();
@@ -120,7 +178,7 @@
         {
             // The inner scope destroys the graph before pools.reset() takes back the nodes it
             // uses.
-            GRAPH::SeqKmerGraph g(25, &counter, 1, &pools);
+            GRAPH::SeqKmerGraph g(graphK, &counter, 1, &pools);
             const GRAPH::MultiSampleEdge proto(false, 1, 1);
             for (const SeqKmers& s : seqs) {
                 // Null at the start of each sequence, so that no edge joins the end of one to the
@@ -156,11 +214,11 @@
         }
         pools.reset();
     }
-    std::printf("k-mer graphs (k = 25) after the first region: %ld vertices, %ld edges, %ld heap allocations, "
+    std::printf("k-mer graphs (k = %d) after the first region: %ld vertices, %ld edges, %ld heap allocations, "
                 "%ld pool blocks grown (%.4f per vertex or edge)\n",
-                vertices, edges, allocs, blocksGrown, double(allocs + blocksGrown) / double(vertices + edges));
+                graphK, vertices, edges, allocs, blocksGrown,
+                double(allocs + blocksGrown) / double(vertices + edges));
     std::printf("bytes per edge: %zu (MultiSampleEdge %zu, counts inline at capacity 1); bytes per vertex: %zu\n",
                 pools.edges.nodeSize(), sizeof(GRAPH::MultiSampleEdge), pools.vertices.nodeSize());
-    (void)positions10;
     return 0;
 }
